The live view tests cover broken requests, bad tokens and dropped connections, but no case fills the server with viewers. The server has a limit on viewers and is documented to refuse those beyond it, so a change that broke the limit would pass these tests unnoticed.

Please cover a full server. A viewer with the right token that arrives when every place is taken should be turned away and counted as refused. The viewers already inside should keep their streams, and a place given up should be usable again. Pinging and recording must go on. Existing cases should keep the server settings they have now.

The fixture builds its server options inside SetUp: it default-constructs a `webview::ServerOptions`, sets `port` to 0 and `requireToken` to true, and keeps the object local. A test body runs after SetUp, when the server is already listening, so no test can choose a different viewer limit. The default `maxViewers` is 32, and the server's statistics document `refused` as also counting viewers turned away because there are too many. That behaviour fits the subject of these tests, since a crowd of clients holding all the places is one more way to disturb the server.

Filling the default 32 places would need no fixture change, but it costs 32 `TestViewer` objects, each with its own reading thread, just to reach the interesting moment. A limit of 3 shows the same behaviour and still leaves several viewers inside whose streams can be checked. I therefore want the limit to be adjustable before SetUp runs.

A second `LiveViewServer` started inside the test on the same `state_` would also allow a small limit. I reject it because two publishing threads would then read changes from one picture, and they would probably compete for the record of what has changed. Stopping `server_` and starting it again with other options would make the test depend on restart behaviour, which is a separate question. The simplest way is a protected `options_` member in `LiveSession` that SetUp copies into `o`. A derived fixture, `SmallSession`, sets `options_.maxViewers` to 3 in its constructor, which GoogleTest runs before SetUp.

Existing tests see no difference. For them `options_` is default-constructed, exactly as `o` is today, and SetUp still sets the port and the token requirement on its copy. Because those two assignments come after the copy, a derived fixture cannot switch off the token requirement by accident. The viewers in the new test must therefore pass `Q()` like the others, which also ensures that the extra viewer is not refused for a missing token.

With the present setup, three viewers leave 29 of the 32 places free, so a fourth one with the right token would simply join and nothing about the limit would be tested. With `SmallSession`, the same three viewers take all 3 places. The fourth must then find its connection closed, `refused` must rise above the value read just before it connected, and `Viewers()` must still be 3. Once one of the three leaves, the count falls to 2 and the next viewer gets in.

The documentation does not say whether the server refuses before it answers the upgrade or accepts the upgrade and then closes. I do not want to fix that detail in a test, so the extra client sends its handshake and the test ignores the answer. What it checks is `PeerClosed()`, which drains anything still arriving and returns true on the close in either case. It also waits for the counter with `WaitFor`, because the client may notice the close before the server has updated its statistics.

Timing matters at two more points. A viewer's `Ok()` only says that the upgrade was answered, and the server may register the viewer slightly later, so the test waits until `Viewers()` reaches 3 before it sends the extra client. Likewise, destroying a `TestViewer` resets its connection, and the server needs a moment to notice. The test waits for the count to drop to 2 before the late viewer connects, since otherwise that viewer could be refused correctly and the test would fail for the wrong reason.

The test should pin down the effect on the viewers inside as well as the refusal. One `Flush()` after the refusal gives a sequence number that all three viewers must reach, which shows that none of them was dropped to make room. The late viewer must also reach a new sequence number, because a successful handshake alone would not prove that it receives the stream. `ExpectStillPingingAndRecording()` closes the test while the server is full again. The comment at the top of the file lists the kinds of bad client covered, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view under hostile or broken clients while the program pings a
 // simulated head and records: malformed HTTP, missing and wrong tokens, a 10 MB
-// WebSocket message, 200 connections opened and dropped. The server answers or
-// closes each without harm, a well-behaved viewer keeps its stream, and the head
-// keeps being pinged and recorded throughout.
+// WebSocket message, 200 connections opened and dropped, more viewers than the
+// server has places for. The server answers or closes each without harm, a
+// well-behaved viewer keeps its stream, and the head keeps being pinged and
+// recorded throughout.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,7 +59,7 @@
     ASSERT_TRUE(StartRecording(*state_, display_, "live.47V"));
     ASSERT_TRUE(StartLink(*state_, display_, *sink_, clock_));
     server_ = std::make_unique<webview::LiveViewServer>(*state_, clock_);
-    webview::ServerOptions o;
+    webview::ServerOptions o = options_;
     o.port = 0;
     o.requireToken = true;  // as on any address beyond the loopback
     ASSERT_TRUE(server_->Start(o, &error)) << error;
@@ -88,7 +89,15 @@
   NullDisplay display_;
   std::unique_ptr<LivePingSink> sink_;
   Clock clock_;
+  webview::ServerOptions options_;  // a derived fixture changes these in its constructor
   std::unique_ptr<webview::LiveViewServer> server_;
+};
+
+// A server with few places, so that a test can fill it.
+class SmallSession : public LiveSession {
+ protected:
+  static constexpr int kPlaces = 3;
+  SmallSession() { options_.maxViewers = kPlaces; }
 };
 
 }  // namespace
@@ -207,6 +216,34 @@
   ExpectStillPingingAndRecording();
 }
 
+// With every place taken the next viewer is turned away and counted, right token or
+// not; those inside keep their streams, and a place given up can be taken again.
+TEST_F(SmallSession, AViewerBeyondTheLimitIsTurnedAway) {
+  const int port = server_->Port();
+  std::vector<std::unique_ptr<TestViewer>> viewers;
+  for (int i = 0; i < kPlaces; ++i) {
+    viewers.push_back(std::make_unique<TestViewer>(port, Q()));
+    ASSERT_TRUE(viewers.back()->Ok()) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_->Viewers() == kPlaces; })) << server_->Viewers();
+  const long refused = server_->Stats().refused;
+  RawClient extra;
+  ASSERT_TRUE(extra.Connect(port));
+  extra.Handshake("/stream" + Q());  // refused before or after the upgrade: closed either way
+  EXPECT_TRUE(extra.PeerClosed());
+  EXPECT_TRUE(WaitFor([&] { return server_->Stats().refused > refused; }));
+  EXPECT_EQ(server_->Viewers(), kPlaces);
+  const uint32_t seq = server_->Flush();
+  for (const auto& viewer : viewers) EXPECT_TRUE(viewer->WaitForSequence(seq));
+  // One leaves, and the next viewer gets its place.
+  viewers.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return server_->Viewers() == kPlaces - 1; })) << server_->Viewers();
+  TestViewer late(port, Q());
+  EXPECT_TRUE(late.Ok());
+  EXPECT_TRUE(late.WaitForSequence(server_->Flush()));
+  ExpectStillPingingAndRecording();
+}
+
 // Connections that open and say nothing hold the server's workers only briefly
 // and never all of them: a viewer arriving behind 150 of them gets in at once
 // (its handshake is answered within the client's 5 s).
